The EEPROM benchmark exists to show that pacsim is no bottleneck next to a real 100 kHz bus, yet its closing summary only compares an EEPROM read with a slot register read. Readers must work out the bus comparison by hand, and the EEPROM read is measured at a single address. Please also measure reading a short run of consecutive addresses with known contents, treating a wrong byte as a failed measurement. After the existing ratio, print how the byte rate of both EEPROM read measurements compares with the real bus, or that it was not measured.

The opening comment sets a clear criterion: a 24c512 on a real 100 kHz bus takes about 0.6 ms for the same read, some 1700 bytes per second, and the simulator is no bottleneck while its byte rate stays well above that. The summary in main does not apply this criterion. It prints one figure, the time of BM_pacsim_eeprom_read_byte over the time of BM_pacsim_inb, and both of those are measured on pacsim. The bus figure exists only as prose.

That ratio cannot answer the question by itself. Suppose a read takes 50 microseconds and an inb takes 25 microseconds; the program prints 2.00. If pacsim became so slow that a read took 1.2 ms and an inb took 0.6 ms, it would still print 2.00, although the simulated EEPROM would then be slower than the real one. The library shows a byte rate for the read benchmark, because SetBytesProcessed is called, but the reader has to divide it by the bus rate by hand.

The fix is to keep the 0.6 ms in a constant, bus_read_seconds, and divide it by the measured time per byte. In the first case above, the new line for the byte benchmark ends in 12.00, and in the second case it ends in 0.50, so the two situations are now distinguishable. I print the factor and do not turn it into a pass or fail result, because "well above" is a judgement and a loaded machine should not make a benchmark program exit with an error.

The second gap is coverage. The read benchmark counts one byte per iteration, and main prepares only the byte at probe_address for it. Programs that use an EEPROM usually read a run of addresses, so I add BM_pacsim_eeprom_read_block, which reads 16 consecutive bytes from 0x2000, one eeprom_read_byte call per byte. Each byte is still a full random read, so the matching bus time is 16 times 0.6 ms, or 9.6 ms. If such a block takes 800 microseconds on pacsim, its factor is also 12.00; a clear difference between the two factors would mean that moving the address has a cost. I do not use a sequential multi-byte transfer, because the 0.6 ms figure would not describe it.

The block needs known contents, otherwise the benchmark could time wrong answers. main writes block_byte(i) to each address before anything is measured and gives up through slotio_bench::fail if a write is refused, as it does for the probe byte. The values run from 0xC0 to 0xCF, so every offset holds a different value and a read that returns a neighbouring byte is caught. The addresses 0x2000 to 0x200F do not include 0x1234, so the probe byte keeps its 0xA5. I keep the block at 16 bytes because each write may include a delay in the driver, and this preparation happens on every start, even when a filter leaves the block benchmark out.

The comparison of each byte happens inside the timed loop. It costs a few instructions next to an exchange with pacsim, so it should not noticeably change the time. On a mismatch the benchmark calls SkipWithError and leaves the loop. RatioReporter ignores runs with an error, so a failed block has no time and cannot produce a misleading factor.

For printing, I considered reusing print_ratio. Its text for a missing value says that both benchmarks must run, which would be wrong here, because the bus side is a constant and only one benchmark is involved. A small print_bus_speed function therefore asks the reporter for seconds_per_iteration and prints either the factor or "not measured". That reporter method returns the median when there are several repetitions, so the new figures are as steady as the existing ratio. They are printed only when the reporter is not empty, as the ratio is, so listing the benchmarks still adds no summary.

The existing ratio keeps its label, its two benchmarks and its place before the new lines. What a user notices is one more benchmark in the output, two more summary lines and a slightly longer start. The opening comment needs a sentence about the new figures, and since the code now uses std::printf and std::optional directly, I include their headers instead of relying on ratio_reporter.h.

A check of this program should look at its structure and not at timings. A full run should print the old ratio followed by two bus lines with positive numbers. A run filtered to BM_pacsim_inb should print "not measured" on both bus lines, and a run filtered to the block benchmark should give a factor on the block line only.

@@ -6,11 +6,15 @@
 // transfer, the receive) and the driver's own 10 microsecond pause after the
 // address; a 24c512 on a real 100 kHz bus takes about 0.6 ms for the same
 // read (some 1700 bytes per second), so the simulator is no bottleneck while
-// its byte rate stays well above that.
+// its byte rate stays well above that. The program ends by printing how many
+// times the bus's byte rate pacsim reaches, reading one address again and
+// again and reading a block of consecutive addresses.
 #include "bench_pacsim.h"
 #include "ratio_reporter.h"
 #include "slotio.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +22,16 @@
 constexpr int backplane_slot = 9;
 constexpr int slot_count_reg = 35;
 constexpr uint16_t probe_address = 0x1234;
+
+// The block read byte by byte; it stays clear of probe_address.
+constexpr uint16_t block_address = 0x2000;
+constexpr int block_size = 16;
+
+// One random read of a 24c512 on a real 100 kHz bus.
+constexpr double bus_read_seconds = 0.6e-3;
+
+// What the block holds at offset `i`: another value at every offset.
+constexpr uint8_t block_byte(int i) { return static_cast<uint8_t>(0xC0 + i); }
 
 EepromHandle eeprom{};
 slotio_bench::BenchPacsim served;
@@ -39,6 +53,23 @@
 }
 BENCHMARK(BM_pacsim_eeprom_read_byte)->UseRealTime();
 
+void BM_pacsim_eeprom_read_block(benchmark::State &state)
+{
+    for (auto _ : state) {
+        int wrong = 0;
+        for (int i = 0; i < block_size; ++i)
+            if (eeprom_read_byte(&eeprom, static_cast<uint16_t>(block_address + i)) !=
+                block_byte(i))
+                ++wrong;
+        if (wrong != 0) {
+            state.SkipWithError("pacsim returned wrong bytes for the block");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * block_size);
+}
+BENCHMARK(BM_pacsim_eeprom_read_block)->UseRealTime();
+
 void BM_pacsim_inb(benchmark::State &state)
 {
     for (auto _ : state)
@@ -46,6 +77,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_pacsim_inb)->UseRealTime();
+
+// Prints the byte rate of benchmark `name`, which makes `bytes` random reads
+// per iteration, over the byte rate of the real bus.
+void print_bus_speed(const slotio_bench::RatioReporter &reporter, const char *name, int bytes)
+{
+    const std::optional<double> seconds = reporter.seconds_per_iteration(name);
+    if (seconds && *seconds > 0)
+        std::printf("%s byte rate / 100 kHz bus byte rate: %.2f\n", name,
+                    bytes * bus_read_seconds / *seconds);
+    else
+        std::printf("%s byte rate / 100 kHz bus byte rate: not measured\n", name);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -68,13 +112,20 @@
     if (eeprom_write_byte(&eeprom, probe_address, 0xA5) != 0 ||
         eeprom_read_byte(&eeprom, probe_address) != 0xA5)
         slotio_bench::fail("the EEPROM on pacsim did not keep the byte written");
+    for (int i = 0; i < block_size; ++i)
+        if (eeprom_write_byte(&eeprom, static_cast<uint16_t>(block_address + i),
+                              block_byte(i)) != 0)
+            slotio_bench::fail("the EEPROM on pacsim refused byte %d of the block", i);
 
     slotio_bench::RatioReporter reporter(benchmark::CreateDefaultDisplayReporter());
     slotio_bench::run(reporter);
-    if (!reporter.empty())
+    if (!reporter.empty()) {
         slotio_bench::print_ratio(
             "eeprom_read_byte time / pacsim inb time",
             reporter.time_ratio("BM_pacsim_eeprom_read_byte", "BM_pacsim_inb"));
+        print_bus_speed(reporter, "BM_pacsim_eeprom_read_byte", 1);
+        print_bus_speed(reporter, "BM_pacsim_eeprom_read_block", block_size);
+    }
     clean_up();
     return 0;
 }
